The round-trip benchmark can compare kernel sockets and libfrio handles only while both threads busy-poll. A program that cannot give a CPU to each thread sleeps until data arrives, and its latency includes the wake-up, which the present numbers leave out. Let the user choose how both threads wait for data with -m, a comma-separated list of "spin" and "poll". Print one table per mode, in the order given, covering the kernel sockets and each chosen backend. An unknown mode or an empty list gets the usage text. Without -m the output stays as it is.

Today the way the threads wait is fixed. When the server's recvfrom() returns -1, its loop goes round again at once, and when frio_rx_get() does not return FRIO_STATUS_OK, the handle loop does a bare continue. The client loops behave the same way: they retry the receive until the echo with the right sequence number arrives or kTimeoutNs has passed. The header line that main prints even has "both sides busy-polling" as fixed text.

That measures the best case, in which both threads keep running and no wake-up is ever paid for. A program that sleeps between datagrams pays for the sleep and the wake-up on both paths, and the gap between kernel sockets and handles may well be different there. The benchmark is the natural place to show this, because it already puts both paths in one run with the same payload and count.

The library already offers what is needed. frio_get_fd() returns a descriptor that polls readable while received frames wait, so a handle can be slept on much as a socket can. Both paths can therefore share one helper, wait_readable(), which calls ppoll() on one descriptor for a bounded time. I choose ppoll() over poll() because it takes a timespec. The client's remaining time is in nanoseconds, and rounding it to milliseconds would make the loss limit less exact.

I keep the receive call first in every loop and sleep only when it finds nothing. The alternative for the kernel path is to drop MSG_DONTWAIT and block in recv(), but then the client needs a socket timeout for lost echoes and the server needs some other way to notice stop. It would also make the two paths wait in different ways. Trying first and then sleeping costs the kernel path one failed receive per wait, but that happens while the thread has nothing to do anyway.

The descriptor matters on the handle path. There, fd is the drop-all kernel socket, which only holds the port, so a thread sleeping on it would not be woken by a frame. The handle loops must pass frio_get_fd(h) instead, and I put a comment at the server's call because the mistake is easy to make and would show up only as poor latency.

The server needs a limit on its sleep. It learns that the run is over from r->stop, which measure sets after the client has joined, and nothing makes the descriptor readable at that moment. An unbounded sleep would leave the join of the server thread waiting forever. I cap the sleep with kStopCheckNs, which is 10 ms. This adds at most about that much to the end of a run and does not touch any sample, because the last exchange is already over.

The client's limit comes from the exchange itself. I read the clock once per pass into waited, count the request as lost if waited exceeds kTimeoutNs, and otherwise sleep for kTimeoutNs - waited. Because the check comes first, the argument is never negative. If an exchange has waited 3 ms, the client sleeps for at most 197 ms. If the echo never comes, it wakes, tries the receive once more and then counts the loss, so the limit stays at 200 ms in both modes. In spin mode the loop still reads the clock once per unsuccessful pass, as it does now.

A late echo of a timed-out request needs some care. The client skips it because its sequence number is older, and another datagram may already be queued behind it. So the client sleeps only when the receive returned nothing: n < 0 on the kernel path, and a false got on the handle path. Sleeping after a mismatched frame would still be correct, since the descriptor stays readable while frames wait, but it would add a pointless system call.

The mode belongs in run and not in config. One config is shared by every measurement in the process, while the mode changes between measurements, just as backend does. Since -m takes a list like -b, one invocation can produce both tables under the same conditions, which is more useful than comparing two separate invocations.

This changes the shape of main. At present it fills in kr and fr field by field, and it calls strtok() on backends inside the measuring loop. strtok() overwrites the separators, so a second mode would find only the first backend. I split the list once into paths, with a null pointer at the front for the kernel sockets, and then go through paths for each mode. Setting up a run moves into measure_row(), and the header lines move into print_header(), because each table now needs its own.

Some examples show the difference. With -m poll,spin, the present option string "n:s:b:" does not know -m, so getopt() leads to usage() and exit status 1. Under the new code the same option prints a first table whose header ends in "both sides sleeping in ppoll()", then a blank line, then a second table ending in "both sides busy-polling". With -b xdp,packet added, each table has the rows "kernel sockets", "frio xdp" and "frio packet", in that order. With no -m, modes holds just wait_mode::spin, and the header text, row order and exit status are the same as now. With -m block, parse_modes() returns false and the usage text appears, and so it does with -m "", because strtok() then yields no name at all.

One thing remains to be checked against the backends. frio_get_fd() is documented as returning a descriptor, with no word on failure. If it ever returned a negative value, ppoll() would ignore the entry and sleep for the whole interval, and the client would then probably record many round trips of about 200 ms. That would at least be visible in the latency columns, so I do not add a separate error path for it. Retries of a send that finds no transmit room are probably still busy loops in both modes, which is fine, because the mode concerns waiting for received data.

The comments have to follow. The file's opening text says that both sides busy-poll, the comment on run says that main sets up each run, the one on stop speaks of every spin, and the server's comment says that the loop simply spins. Each of these would be false or misleading afterwards. The usage text and the synopsis gain -m as well.

A test needs two namespaces and root, so it is best done as a script around the program. It should pin down that a run without -m prints one table with the present header, that -m poll,spin prints two tables in that order with every backend in both, and that an unknown mode exits with status 1. It should also check that a run with -m poll ends by itself, because a server that slept without a limit would hang at the join. Latency values should not be asserted, since they depend on the machine.

@@ -2,12 +2,16 @@
  * frio_pingpong: UDP request/response round trips between two network
  * namespaces, through ordinary kernel sockets and then through raw libfrio
  * handles, in one run, with the same payload and count.  A client thread
- * in one namespace sends a request and spins until the echo comes back; a
- * server thread in the other spins and echoes.  Both busy-poll: the kernel
- * sockets with non-blocking recv(), the handles with frio_rx_get(), which
- * makes no system call.  Prints min, p50, p99, p99.9 and max per path.
+ * in one namespace sends a request and waits until the echo comes back; a
+ * server thread in the other waits for requests and echoes them.  -m says
+ * how both wait.  "spin", the default, busy-polls: the kernel sockets with
+ * non-blocking recv(), the handles with frio_rx_get(), which makes no system
+ * call.  "poll" sleeps in ppoll(), on the socket or on the handle's
+ * descriptor, whenever that receive finds nothing.  Prints one table per
+ * mode, with min, p50, p99, p99.9 and max per path.
  *
  *   frio_pingpong [-n COUNT] [-s SIZE] [-b BACKEND[,BACKEND...]]
+ *	[-m MODE[,MODE...]]
  *	CLIENT_NS CLIENT_IF CLIENT_ADDR SERVER_NS SERVER_IF SERVER_ADDR
  *
  * The namespaces are names under /var/run/netns (ip netns add).  Needs
@@ -16,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -45,6 +50,24 @@
 // 200 ms: a request whose echo has not come back by then is counted lost, and the client moves on
 // to the next sequence number.
 constexpr int64_t kTimeoutNs = 200 * 1000 * 1000;
+// 10 ms: the longest a sleeping server goes without looking at run::stop.
+constexpr int64_t kStopCheckNs = 10 * 1000 * 1000;
+
+/* What a thread does while nothing has arrived: try again at once, or sleep
+ * in ppoll() until its descriptor is readable. */
+enum class wait_mode { spin, poll };
+
+/* Sleeps until fd is readable or ns nanoseconds have passed; the caller
+ * tries its receive again either way. */
+void
+wait_readable(int fd, int64_t ns)
+{
+	struct pollfd p = { fd, POLLIN, 0 };
+	struct timespec ts = { (time_t)(ns / 1000000000),
+		(long)(ns % 1000000000) };
+
+	(void)ppoll(&p, 1, &ts, nullptr);
+}
 
 // One end of the exchange, filled from three consecutive command-line arguments; addr_str is kept
 // only for the header line.
@@ -61,16 +84,17 @@
 	size_t size;
 };
 
-// State shared by one measurement's client and server threads; main uses a fresh run per path and
-// zeroes server_state, stop, lost and ok before each measure call.
+// State shared by one measurement's client and server threads; measure_row uses a fresh run per
+// path and mode and zeroes server_state, stop, lost and ok before it calls measure.
 struct run {
 	const config *cfg;
 	const char *backend;           /* null: kernel sockets */
+	wait_mode mode;                /* how both threads wait */
 	// measure polls this until it leaves 0; the server stores 1 only after its socket, and on the
 	// handle path also server_mac, are set up.
 	std::atomic<int> server_state; /* 0 starting, 1 ready, -1 failed */
 	// Set by measure once the client thread has joined; both server loops check it with a relaxed
-	// load on every spin.
+	// load on every pass.
 	std::atomic<bool> stop;
 	/* Filled by the server before it is ready. */
 	struct ether_addr server_mac;
@@ -243,10 +267,12 @@
 			    reinterpret_cast<sockaddr *>(&from), &flen);
 
 			// Any datagram is echoed to its sender unchanged; a would-block recvfrom returns -1
-			// and the loop simply spins.
+			// and the loop spins or, in poll mode, sleeps before the next try.
 			if (n >= 0)
 				(void)sendto(fd, buf, (size_t)n, 0,
 				    reinterpret_cast<sockaddr *>(&from), flen);
+			else if (r->mode == wait_mode::poll)
+				wait_readable(fd, kStopCheckNs);
 		}
 		close(fd);
 		return nullptr;
@@ -268,8 +294,14 @@
 			void *frame;
 			frio_udp::datagram d;
 
-			if (frio_rx_get(h, &ra, &frame) != FRIO_STATUS_OK)
+			if (frio_rx_get(h, &ra, &frame) != FRIO_STATUS_OK) {
+				// Sleep on the handle's descriptor: fd is the drop-all socket, which no frame
+				// makes readable.
+				if (r->mode == wait_mode::poll)
+					wait_readable(frio_get_fd(h),
+					    kStopCheckNs);
 				continue;
+			}
 			// Frames that do not parse are still handed back by frio_rx_put below, so no received
 			// frame is kept.
 			if (frio_udp::parse(frame, ra.ur_pkt_len, &d)) {
@@ -359,16 +391,20 @@
 			    recv(fd, resp.data(), resp.size(), MSG_DONTWAIT);
 
 			// A late echo of an earlier, timed-out request carries an older sequence number and is
-			// skipped; the spin goes on until the current echo or the timeout.
+			// skipped; the loop goes on until the current echo or the timeout.
 			if (n >= 0 &&
 			    seq_of(resp.data(), (size_t)n) == (uint64_t)i) {
 				record(r, i, t0);
 				break;
 			}
-			if (now_ns() - t0 > kTimeoutNs) {
+			int64_t waited = now_ns() - t0;
+
+			if (waited > kTimeoutNs) {
 				r->lost++;
 				break;
 			}
+			if (n < 0 && r->mode == wait_mode::poll)
+				wait_readable(fd, kTimeoutNs - waited);
 		}
 	}
 	close(fd);
@@ -409,7 +445,10 @@
 			void *frame;
 			frio_udp::datagram d;
 
-			if (frio_rx_get(h, &ra, &frame) == FRIO_STATUS_OK) {
+			bool got =
+			    frio_rx_get(h, &ra, &frame) == FRIO_STATUS_OK;
+
+			if (got) {
 				bool mine =
 				    frio_udp::parse(frame, ra.ur_pkt_len, &d) &&
 				    seq_of(d.payload, d.len) == (uint64_t)i;
@@ -422,10 +461,15 @@
 					break;
 				}
 			}
-			if (now_ns() - t0 > kTimeoutNs) {
+			int64_t waited = now_ns() - t0;
+
+			if (waited > kTimeoutNs) {
 				r->lost++;
 				break;
 			}
+			if (!got && r->mode == wait_mode::poll)
+				wait_readable(frio_get_fd(h),
+				    kTimeoutNs - waited);
 		}
 	}
 	frio_close(h);
@@ -498,11 +542,65 @@
 	    v.size(), at(0), at(0.5), at(0.99), at(0.999), at(1.0), r->lost);
 }
 
+/* The lines above one mode's rows. */
+void
+print_header(const config &cfg, wait_mode mode)
+{
+	printf("UDP round trip, %zu-byte payload, %ld exchanges after %ld "
+	       "warm-up, both sides %s\n",
+	    cfg.size, cfg.count, kWarmup,
+	    mode == wait_mode::poll ? "sleeping in ppoll()" : "busy-polling");
+	printf("%s/%s %s <-> %s/%s %s; times in microseconds\n\n",
+	    cfg.client.ns, cfg.client.ifname, cfg.client.addr_str,
+	    cfg.server.ns, cfg.server.ifname, cfg.server.addr_str);
+	printf("%-16s %9s %8s %8s %8s %8s %9s %6s\n", "path", "samples", "min",
+	    "p50", "p99", "p99.9", "max", "lost");
+}
+
+/* Measures one path in one mode and prints its row; false if it failed. */
+bool
+measure_row(const config *cfg, const char *backend, wait_mode mode)
+{
+	run r;
+	char name[32] = "kernel sockets";
+
+	r.cfg = cfg;
+	r.backend = backend;
+	r.mode = mode;
+	r.server_state = 0;
+	r.stop = false;
+	r.lost = 0;
+	r.ok = false;
+	if (backend != nullptr)
+		snprintf(name, sizeof(name), "frio %s", backend);
+	bool ok = measure(&r);
+
+	print_row(name, &r);
+	return ok;
+}
+
+/* Splits -m's list in place; false if a name is unknown or there is none. */
+bool
+parse_modes(char *list, std::vector<wait_mode> *out)
+{
+	out->clear();
+	for (char *m = strtok(list, ","); m != nullptr;
+	     m = strtok(nullptr, ",")) {
+		bool sleeps = strcmp(m, "poll") == 0;
+
+		if (!sleeps && strcmp(m, "spin") != 0)
+			return false;
+		out->push_back(sleeps ? wait_mode::poll : wait_mode::spin);
+	}
+	return !out->empty();
+}
+
 [[noreturn]] void
 usage()
 {
 	fprintf(stderr,
 	    "usage: frio_pingpong [-n COUNT] [-s SIZE] [-b BACKEND[,...]] "
+	    "[-m spin|poll[,...]] "
 	    "CLIENT_NS CLIENT_IF CLIENT_ADDR SERVER_NS SERVER_IF "
 	    "SERVER_ADDR\n");
 	exit(1);
@@ -516,11 +614,12 @@
 	config cfg;
 	// Default backend list; -b replaces it, truncated to 63 characters.
 	char backends[64] = "xdp";
+	std::vector<wait_mode> modes = { wait_mode::spin };
 	int c;
 
 	cfg.count = 100000;
 	cfg.size = 32;
-	while ((c = getopt(argc, argv, "n:s:b:")) != -1) {
+	while ((c = getopt(argc, argv, "n:s:b:m:")) != -1) {
 		switch (c) {
 		case 'n':
 			cfg.count = atol(optarg);
@@ -531,6 +630,10 @@
 		case 'b':
 			snprintf(backends, sizeof(backends), "%s", optarg);
 			break;
+		case 'm':
+			if (!parse_modes(optarg, &modes))
+				usage();
+			break;
 		default:
 			usage();
 		}
@@ -552,42 +655,22 @@
 		if (!frio_udp::parse_addr(a[2], &sides[i]->addr))
 			usage();
 	}
-	printf("UDP round trip, %zu-byte payload, %ld exchanges after %ld "
-	       "warm-up, both sides busy-polling\n",
-	    cfg.size, cfg.count, kWarmup);
-	printf("%s/%s %s <-> %s/%s %s; times in microseconds\n\n",
-	    cfg.client.ns, cfg.client.ifname, cfg.client.addr_str,
-	    cfg.server.ns, cfg.server.ifname, cfg.server.addr_str);
-	printf("%-16s %9s %8s %8s %8s %8s %9s %6s\n", "path", "samples", "min",
-	    "p50", "p99", "p99.9", "max", "lost");
-
+	// The kernel-socket path (null) is always measured first, then each comma-separated backend.
+	std::vector<const char *> paths = { nullptr };
+
+	for (char *b = strtok(backends, ","); b != nullptr;
+	     b = strtok(nullptr, ","))
+		paths.push_back(b);
+
+	// One table per mode; failed counts the rows whose measure returned false.
 	int failed = 0;
-	run kr;
-
-	kr.cfg = &cfg;
-	kr.backend = nullptr;
-	kr.server_state = 0;
-	kr.stop = false;
-	kr.lost = 0;
-	kr.ok = false;
-	// The kernel-socket path is always measured first, then each comma-separated backend in its
-	// own run; failed counts the runs whose measure returned false.
-	failed += !measure(&kr);
-	print_row("kernel sockets", &kr);
-	for (char *b = strtok(backends, ","); b != nullptr;
-	     b = strtok(nullptr, ",")) {
-		run fr;
-		char name[32];
-
-		fr.cfg = &cfg;
-		fr.backend = b;
-		fr.server_state = 0;
-		fr.stop = false;
-		fr.lost = 0;
-		fr.ok = false;
-		failed += !measure(&fr);
-		snprintf(name, sizeof(name), "frio %s", b);
-		print_row(name, &fr);
+
+	for (size_t m = 0; m < modes.size(); m++) {
+		if (m > 0)
+			printf("\n");
+		print_header(cfg, modes[m]);
+		for (const char *b : paths)
+			failed += !measure_row(&cfg, b, modes[m]);
 	}
 	// Exit status 1 if any path failed, 0 otherwise.
 	return failed != 0;
